The export reader's tests compare results through descriptions that omit several fields. `DescribeDirectory` gives no DLL name when there is no directory, and no directory RVA, directory size or time stamp. The slot index of a bound name is not compared either. A reader that kept an old DLL name after a failed read would therefore pass. Please have the shared comparisons cover these fields, and check that reads from memory and from a file depend on nothing the result held before, including when an image without an export directory follows one with exports.

The shared checks of these tests work on text. `FromBoth` reads an image from memory and from a file, then compares `DescribeDirectory` and `Describe` of the two results. `ExpectEmpty` compares `DescribeDirectory` of a result with that of a new `ImageExports`, and then asks that both vectors are empty. So whatever these two functions leave out of their text is not compared in those places at all.

`DescribeDirectory` leaves out more than its name suggests. It writes `dllName` only when `hasDirectory` is true, and otherwise writes " none". `directoryRva`, `directorySize` and `timeDateStamp` do not appear in it in any case. `Describe` has a smaller gap of the same sort: for a name that belongs to a record it gives the text and the position, but not the slot index that the name table's entry held.

The gap around `dllName` matters most, because `FromBoth` already tries to cover it. It puts "left over from an earlier call" into `file.exports.dllName` before the file is read, clearly to catch a reader that does not reset its result. That trap works only when the image has a directory, since the name is printed only then. For a failed read, or for an image that exports nothing, the old name can survive without any comparison noticing.

Take a failed file read that resets everything except `dllName`. The memory result is new, so its description is "pe32 machine 0 exe none base 0 functions 0 names 0". The file result still holds "left over from an earlier call", yet it has the same description, because `hasDirectory` is false. The present checks accept that. With `dllName` compared directly, the old text stands against "" and the check fails, as it should.

The interface promises exactly what is not checked here. It says that a failed call leaves every field as a new `ImageExports` holds it, and that the directory's fields are 0 and "" when there is no directory. Callers who reuse one object for many files rely on that. The tests should hold the reader to the whole promise and not just to the fields that happen to be printed.

One way would be to add the missing fields to `DescribeDirectory` and `Describe`. I decide against it, because those texts are also compared with literal strings that tests spell out. Each literal would have to grow an RVA, a size and a time stamp that most cases do not care about, and the expectations would be harder to read. The descriptions stay short, and a separate comparison looks at the rest.

That comparison is `ExpectSame`. It keeps both text comparisons, since their output is good to read when something differs, and adds `dllName`, `directoryRva`, `directorySize`, `timeDateStamp` and the slot indices of the bound names. The indices come from `BoundSlots`, which collects them record by record into one vector. A failure then names the field that differs.

I do not compare the forwarder fields of a record that is not forwarded. The interface gives those fields a meaning only when `forwarded` is true, so a test that pinned them would demand more than is promised. For forwarded records, the text that `Describe` builds probably carries the forwarder and its parts already, and the comment on `ExpectSame` states where the limit lies.

A stricter comparison finds stale data only if there is stale data to find. `LeftOver` therefore builds an `ImageExports` in which no field has its initial value: the layout is `Pe32Plus`, the machine is `MachineArm`, the flags are set, the numbers are non-zero, and there are one record and one unbound name. A reader that forgets to reset any one of these shows it, unless the image happens to supply the same value.

In `FromBoth` I keep the first memory read on a new object, and this is deliberate. If every read started from `LeftOver`, a field that is never reset would be equally wrong in all results, and they would still agree. With one clean result as the reference, the file read and a second memory read both start from `LeftOver` and must match it. This way the memory path gets the same treatment as the file path, for every image that passes through `FromBoth`.

`ExpectEmpty` becomes a comparison with `ImageExports{}` through `ExpectSame`, and its two checks for empty vectors stay. Each of its callers gains the extra fields without any change of its own. The test of files that cannot be opened or mapped sets only `hasDirectory` and one default record beforehand, so most fields already hold their initial values. Starting it from `LeftOver` makes the requirement that nothing is kept a real one there too.

The test that reads into one object repeatedly compares strings, so it has the same blind spots. I let `fresh` return the `ImageExports` itself and use `ExpectSame`. The sequence also lacks a step from an image with exports to one without a directory, where a name or time stamp is most likely to survive a call that returns true. I add that step last, after a successful read of the sample, and state outright that the name is "" and the stamp is 0.

Comparing two results with each other does not show that either is right, so the slot indices also need one fixed expectation. For the sample image, "Zeta" and "Alpha" both name slot 0, "AllocateHeap" names slot 2, "ByOrdinal" slot 4 and "HeapAlloc" slot 5. Collected in record order, that gives 0, 0, 2, 4, 5. A reader that stored the ordinal instead would give 5, 5, 7, 9, 10, because the base is 5; the checks would not see that today.

All new expectations follow from the documented interface, so I expect the reader to meet them as it stands. The cost is one more memory read per `FromBoth` call, which is small for images of this size. `LeftOver` has to be extended by hand if `ImageExports` gains a field, and so does `ExpectSame` unless one of the descriptions prints it. Both sit next to each other, directly above `FromBoth`, so that is easy to remember.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// The slot indices of the names in the records, record by record: Describe gives such a
+// name's text and position only.
+std::vector<std::uint32_t> BoundSlots(const ImageExports& e)
+{
+    std::vector<std::uint32_t> slots;
+    for (const ExportRecord& r : e.exports)
+        for (const ExportName& name : r.names) slots.push_back(name.slot);
+    return slots;
+}
+
+// The DLL's name only with a directory; the directory's range and time stamp not at all
+// (ExpectSame compares them).
 std::string DescribeDirectory(const ImageExports& e)
 {
     return std::string(e.layout == ImageLayout::Pe32Plus ? "pe32+" : "pe32") + " machine " +
@@ -53,7 +65,51 @@
            std::to_string(e.nameCount);
 }
 
-// Both layers must give the same, whatever it is.
+// A result as an earlier call may have left it: no field as a new ImageExports holds it.
+ImageExports LeftOver()
+{
+    ExportRecord r;
+    r.ordinal = 77;
+    r.rva = 0x7700;
+    r.names = {{"OldName", 3, 4}};
+    r.forwarded = true;
+    r.forwarder = "OLD.#7";
+    r.forwarderModule = "OLD";
+    r.forwarderByOrdinal = true;
+    r.forwarderOrdinal = 7;
+
+    ImageExports e;
+    e.layout = ImageLayout::Pe32Plus;
+    e.machine = MachineArm;
+    e.isDll = true;
+    e.hasDirectory = true;
+    e.directoryRva = 0x7000;
+    e.directorySize = 0x700;
+    e.dllName = "left over from an earlier call";
+    e.timeDateStamp = 0x70000000;
+    e.ordinalBase = 70;
+    e.functionCount = 8;
+    e.nameCount = 9;
+    e.exports.push_back(r);
+    e.unboundNames = {{"OldUnbound", 5, 6}};
+    return e;
+}
+
+// The same in every field, those that the descriptions leave out included; only the
+// forwarder fields of a record that is not forwarded, which mean nothing, are not compared.
+void ExpectSame(const ImageExports& a, const ImageExports& b, const std::string& what)
+{
+    EXPECT_EQ(DescribeDirectory(a), DescribeDirectory(b)) << what;
+    EXPECT_EQ(Describe(a), Describe(b)) << what;
+    EXPECT_EQ(a.dllName, b.dllName) << what;
+    EXPECT_EQ(a.directoryRva, b.directoryRva) << what;
+    EXPECT_EQ(a.directorySize, b.directorySize) << what;
+    EXPECT_EQ(a.timeDateStamp, b.timeDateStamp) << what;
+    EXPECT_EQ(BoundSlots(a), BoundSlots(b)) << what;
+}
+
+// Both layers must give the same, whatever it is and whatever the result held before: the
+// first read fills a new ImageExports, the others one left over from an earlier call.
 Read FromBoth(const std::vector<unsigned char>& bytes, const std::string& name)
 {
     Read memory;
@@ -61,19 +117,24 @@
     const std::string path = ScratchPath(name);
     WriteBytes(path, bytes);
     Read file;
-    file.exports.dllName = "left over from an earlier call";
+    file.exports = LeftOver();
     file.ok = ReadImageExports(path, file.exports, file.failure);
     EXPECT_EQ(memory.ok, file.ok) << name;
     EXPECT_EQ(memory.failure, file.failure) << name;
-    EXPECT_EQ(DescribeDirectory(memory.exports), DescribeDirectory(file.exports)) << name;
-    EXPECT_EQ(Describe(memory.exports), Describe(file.exports)) << name;
+    ExpectSame(memory.exports, file.exports, name);
+    Read again;
+    again.exports = LeftOver();
+    again.ok = ReadImageExportsFromMemory(bytes.data(), bytes.size(), again.exports, again.failure);
+    EXPECT_EQ(memory.ok, again.ok) << name;
+    EXPECT_EQ(memory.failure, again.failure) << name;
+    ExpectSame(memory.exports, again.exports, name + " from memory again");
     return memory;
 }
 
 // A failed read leaves the result as new.
 void ExpectEmpty(const ImageExports& e, const std::string& what)
 {
-    EXPECT_EQ(DescribeDirectory(e), DescribeDirectory(ImageExports{})) << what;
+    ExpectSame(e, ImageExports{}, what);
     EXPECT_TRUE(e.exports.empty()) << what;
     EXPECT_TRUE(e.unboundNames.empty()) << what;
 }
@@ -111,6 +172,8 @@
                   "10 " + fwd(5) + " HeapAlloc@3 -> api-ms-win-core-heap-l1-1-0.HeapAlloc "
                   "[api-ms-win-core-heap-l1-1-0|HeapAlloc]\n")
             << what;
+        // Slot indices as the name ordinal table holds them: Base is not added.
+        EXPECT_EQ(BoundSlots(read.exports), (std::vector<std::uint32_t>{0, 0, 2, 4, 5})) << what;
         EXPECT_EQ(read.exports.timeDateStamp, 0x5F000000u);
         EXPECT_EQ(read.exports.directoryRva, built.RvaOf(built.exports.directory));
         EXPECT_EQ(read.exports.directorySize, built.exports.directorySize);
@@ -362,9 +425,7 @@
         {"empty", empty, ImportListFailure::NotMapped},
     };
     for (const auto& c : cases) {
-        ImageExports exports;  // left over from an earlier call
-        exports.hasDirectory = true;
-        exports.exports.resize(1);
+        ImageExports exports = LeftOver();
         ImportListFailure failure = ImportListFailure::None;
         EXPECT_FALSE(ReadImageExports(c.path, exports, failure)) << c.what;
         EXPECT_EQ(failure, c.failure) << c.what;
@@ -590,19 +651,28 @@
             ImageExports alone;
             ImportListFailure failure = ImportListFailure::None;
             ReadImageExportsFromMemory(bytes.data(), bytes.size(), alone, failure);
-            return DescribeDirectory(alone) + "\n" + Describe(alone);
+            return alone;
         };
         const std::string what = fromFile ? "file" : "memory";
         ASSERT_TRUE(read(sample)) << what;
         ASSERT_TRUE(read(sample)) << what;
-        EXPECT_EQ(DescribeDirectory(exports) + "\n" + Describe(exports), fresh(sample)) << what;
+        ExpectSame(exports, fresh(sample), what);
         ASSERT_TRUE(read(other)) << what;
         ASSERT_TRUE(read(other)) << what;
-        EXPECT_EQ(DescribeDirectory(exports) + "\n" + Describe(exports), fresh(other)) << what;
+        ExpectSame(exports, fresh(other), what);
         EXPECT_FALSE(read(cut)) << what;
         ExpectEmpty(exports, what);
         ASSERT_TRUE(read(sample)) << what;
-        EXPECT_EQ(DescribeDirectory(exports) + "\n" + Describe(exports), fresh(sample)) << what;
+        ExpectSame(exports, fresh(sample), what);
+
+        // An image without an export directory after one with exports: nothing of it stays.
+        BuiltExportImage bare = BuildExportImage(Sample(true));
+        bare.Put32(bare.exports.dataDirectories, 0);
+        ASSERT_TRUE(read(bare.bytes)) << what;
+        EXPECT_FALSE(exports.hasDirectory) << what;
+        EXPECT_EQ(exports.dllName, "") << what;
+        EXPECT_EQ(exports.timeDateStamp, 0u) << what;
+        ExpectSame(exports, fresh(bare.bytes), what);
     }
 }
 
